The card round-trip test builds integer cards only from values that fit in a long. The FITS classes also accept integers beyond the 64-bit range and promise to keep their digits, but no card of that kind is written and parsed back here. A lost or rounded digit in such a card would go unnoticed. Please cover these integers in fixed and free format, including the first value past each end of the range, and check the digits, the refusal as a long, the value as a real, and acceptance by fitsverify and astropy.

The integer branch of the round-trip test compares integer->getInt() with read->getInt(), and the integer extremes in SetUp are an array of long. So every integer that this test handles has a value that a long can hold. FitsIntCard has a second constructor that takes a string of digits for an integer beyond the 64-bit range. Its contract is that getInt refuses such a card, getFloat reads the digits as a real, and writeCard writes the digits back unchanged.

That contract is a round-trip property, so this test is the natural place to pin it. A mistake here would be quiet: a reader that went through a double would still return a plausible number while losing the low digits. Checking getFloat alone would not reveal this, because the double nearest to the digits is the right answer for that getter anyway. The digits themselves have to be compared as text.

Adding wide cards to the fixture without touching the parsing test does not work. The present branch calls integer->getInt() on the original card, and for a wide card that call throws, so the test would abort instead of comparing the values. The test needs to know which cards are wide before it reaches that branch. FitsIntCard has no public getter for its digits, and probing with getInt and catching the exception would make the expected behaviour decide which checks run.

I therefore let Written carry the digits that a wide card is built from, with an empty string for every other card. The keep lambda gets a second parameter that defaults to the empty string, so its existing calls stay as they are. The new branch tests w.digits first and compares against the text that went into the constructor, which is independent of anything the card reports about itself.

The random digits must really lie beyond the range. The largest long is 9223372036854775807, which has 19 digits, so a number of 19 or more digits that begins with 93 or higher is always too large on either side. The generator fixes the first digit at 9, draws the second from 3 to 9, and leaves the rest free. A length of at least 20 characters, sign included, guarantees at least 19 digits for negative numbers and 20 for positive ones.

Length also matters for the card layout. A fixed number occupies columns 11 to 30, which is 20 characters, so the fixed random cards use exactly that length. Free cards run from 20 to 40 characters. The comment gets what remains of the 80 columns after the ten leading columns, the number and the three characters of the separator: 47 characters for a number of 20 and 27 for one of 40. Without that limit a long number would push the comment past the end of the card, and the comparison of comments would fail for a reason that has nothing to do with integers.

Take 9223372036854775808, one more than the largest long. Today no card holds it, and if one did, the present branch would throw at getInt. With the new branch, the free image holds the digits in columns 11 to 29 and the fixed image holds them in columns 12 to 30. In both cases the token must equal the digits, getInt must throw FitsException, and getFloat must give about 9.223372036854775808e18. For -9223372036854775809 the text is 20 characters long, so the free form also ends in column 30 and reads back as fixed. The existing endsInColumn30 rule already describes that, and I reuse it.

I also compare w.image with read->writeCard(). For these cards the whole image should survive a second write, even when a free card comes back as fixed, because a 20-character number fills the same columns in either format. For the real value I use EXPECT_DOUBLE_EQ against strtod. The contract says only that the digits are read as a real, so a few units in the last place of tolerance is a fair demand, while the text comparison stays exact.

The wide cards go at the end of SetUp, after the string cards. They draw from the same generator, so placing them earlier would change the values of the cards that follow and quietly replace the present sample. Because they join the same vector, the fitsverify and astropy test receives them as well. The FITS grammar puts no 64-bit limit on an integer, so both tools should accept them, though that is an inference about the tools that a run still has to confirm.

Finally, a small edge test pins the exact columns for the two neighbours of the long range. The fixture checks that writer and reader agree, but it does not state the expected first 30 characters outright. Fixed strings for the free and fixed forms do, and they leave no doubt about where the digits stand when one of these checks fails. I leave the library alone, since its documented behaviour is what these checks describe.

@@ -80,9 +80,21 @@
   return image.substr(first, *end - first);
 }
 
+// An integer of `length` characters (at least 20, a sign included) beyond the
+// range of long: with 19 digits or more, one that begins with 93 is too large.
+std::string randomWideInteger(std::mt19937_64& rng, size_t length, bool negative) {
+  std::uniform_int_distribution<int> second('3', '9');
+  std::uniform_int_distribution<int> digit('0', '9');
+  std::string digits = negative ? "-9" : "9";
+  digits += static_cast<char>(second(rng));
+  while (digits.size() < length) digits += static_cast<char>(digit(rng));
+  return digits;
+}
+
 struct Written {
   std::unique_ptr<FitsCard> card;
   std::string image;
+  std::string digits;  // of an integer beyond the range of long; empty for other cards
 };
 
 // The fixture and its tests stay in the anonymous namespace with the type of its cards.
@@ -92,8 +104,8 @@
     std::mt19937_64 rng(kSeed);
     std::uniform_int_distribution<int> coin(0, 1);
     int n = 0;
-    auto keep = [&](FitsCard* card) {
-      cards.push_back({std::unique_ptr<FitsCard>(card), card->writeCard()});
+    auto keep = [&](FitsCard* card, const std::string& digits = "") {
+      cards.push_back({std::unique_ptr<FitsCard>(card), card->writeCard(), digits});
     };
 
     const long extremes[] = {0,
@@ -133,6 +145,21 @@
       const size_t room = used + 3 < 80 ? 80 - used - 3 : 0;
       keep(new FitsStringCard(keywordOf(n++), value, coin(rng), randomComment(rng, room)));
     }
+
+    // Integers beyond the range of long come last: the cards above keep their random values.
+    const std::string wideExtremes[] = {"9223372036854775808", "-9223372036854775809",
+                                        "18446744073709551615", "18446744073709551616"};
+    for (const std::string& digits : wideExtremes)
+      for (int fixed = 0; fixed < 2; ++fixed)
+        keep(new FitsIntCard(keywordOf(n++), digits, fixed, randomComment(rng, 45)), digits);
+    for (int i = 0; i < 100; ++i) {
+      // A fixed number fills columns 11-30 at most; a free one may run on.
+      const bool fixed = i % 2 == 0;
+      const size_t length = fixed ? 20 : std::uniform_int_distribution<size_t>(20, 40)(rng);
+      const std::string digits = randomWideInteger(rng, length, coin(rng));
+      const size_t room = 80 - 10 - length - 3;
+      keep(new FitsIntCard(keywordOf(n++), digits, fixed, randomComment(rng, room)), digits);
+    }
   }
 
   std::vector<Written> cards;
@@ -152,7 +179,15 @@
     // A free number that happens to end in column 30 reads as fixed.
     const bool endsInColumn30 = tokenEnd == 30;
 
-    if (auto* integer = dynamic_cast<FitsIntCard*>(w.card.get())) {
+    if (!w.digits.empty()) {
+      // Beyond the range of long the digits are the value: no long, but a real.
+      ASSERT_NE(nullptr, dynamic_cast<FitsIntCard*>(read.get()));
+      EXPECT_EQ(w.digits, token);
+      EXPECT_EQ(w.image, read->writeCard());
+      EXPECT_THROW(read->getInt(), FitsException);
+      EXPECT_DOUBLE_EQ(std::strtod(w.digits.c_str(), nullptr), read->getFloat());
+      EXPECT_EQ(w.card->isFixed() || endsInColumn30, read->isFixed());
+    } else if (auto* integer = dynamic_cast<FitsIntCard*>(w.card.get())) {
       ASSERT_NE(nullptr, dynamic_cast<FitsIntCard*>(read.get()));
       EXPECT_EQ(integer->getInt(), read->getInt());
       EXPECT_EQ(integer->isFixed() || endsInColumn30, read->isFixed());
@@ -205,6 +240,19 @@
             FitsFloatCard("MYKEY   ", max, false, "").writeCard().substr(0, 30));
 }
 
+TEST(FitsCardRoundTripEdges, IntegersOneBeyondLongAreWrittenDigitByDigit) {
+  // Free digits begin in column 11, fixed ones end in column 30.
+  const std::string above = "9223372036854775808";   // the largest long plus one
+  const std::string below = "-9223372036854775809";  // the smallest long minus one
+  EXPECT_EQ("MYKEY   = 9223372036854775808 ",
+            FitsIntCard("MYKEY   ", above, false, "").writeCard().substr(0, 30));
+  EXPECT_EQ("MYKEY   =  9223372036854775808",
+            FitsIntCard("MYKEY   ", above, true, "").writeCard().substr(0, 30));
+  for (bool fixed : {false, true})
+    EXPECT_EQ("MYKEY   = -9223372036854775809",
+              FitsIntCard("MYKEY   ", below, fixed, "").writeCard().substr(0, 30));
+}
+
 TEST_F(FitsCardRoundTrip, FitsverifyAndAstropyAcceptEveryImage) {
   // Reserved cards written through the API join the random ones.
   const std::unique_ptr<FitsCard> reserved[] = {
